The lag watcher's p50 and p99 can land one value too high: a group with exactly 100 rows gets its maximum reported as p99, and two rows give the larger one as p50. Both should be correct percentiles, so that one outlier does not distort the bench's figures.

The lambda `at` sorts out a percentile by truncating `p * values.size()` and using the result as a zero-based index. That product is really a count of rows, so when it is a whole number the index points one element past the wanted one. The `std::min` with `values.size() - 1` only keeps the index inside the vector; it does not correct the shift. When the product has a fraction, truncation happens to give the right element, which makes the error easy to overlook.

Take a group with 100 rows, 99 of them at 20 ms and one at 900 ms. At present `at(0.99)` computes index 99, the last element, so the line prints p99 900 ms, the same as max, although 99 of the 100 rows took 20 ms. With the nearest-rank definition the rank is 99, the index is 98, and p99 is 20 ms while max stays 900 ms. For two rows of 10 and 40 ms, `at(0.5)` gives index 1 and prints 40; nearest rank gives 10. With three rows both ways choose the middle one.

I use nearest rank rather than interpolation because it always prints a lag that was really measured, as the present code does, and the values stay whole milliseconds. Simply subtracting one from the truncated index would be wrong for fractional products: three rows would then give the smallest as p50. I compute the rank with integers, rounding up through `+ 99` and `/ 100`, because a ceiling on a floating-point product such as `0.99 * n` could go one too high from rounding alone.

For a non-empty vector the rank lies between 1 and the size, so no clamp is needed. The vectors must not be empty, but `values.back()` in the same loop already relies on that. Below 100 rows p99 is still the maximum, which is right for so few values. The printed format stays the same, so whatever reads these lines should need no change. A test should pin p50 for two and three values, and p99 for 99, 100 and 101 values.

@@ -24,6 +24,13 @@
 QString Group(QString station) {
     while (!station.isEmpty() && station.back().isDigit()) station.chop(1);
     return station;
+}
+
+// The nearest-rank percentile of sorted values (at least one): the smallest of them that
+// `percent` in a hundred of the values do not exceed.
+qint64 Percentile(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -108,12 +115,10 @@
     }
     for (auto& [group, values] : lags) {
         std::sort(values.begin(), values.end());
-        auto at = [&](double p) {
-            return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
-        };
         std::printf("lag %s: %zu rows, p50 %lld ms, p99 %lld ms, max %lld ms\n", qPrintable(group),
-                    values.size(), static_cast<long long>(at(0.5)),
-                    static_cast<long long>(at(0.99)), static_cast<long long>(values.back()));
+                    values.size(), static_cast<long long>(Percentile(values, 50)),
+                    static_cast<long long>(Percentile(values, 99)),
+                    static_cast<long long>(values.back()));
     }
     std::printf("watch: %ld queries, backend %.2f s CPU\n", queries,
                 backendSeconds(backendPid) - backendAtStart);
